The fill in the top-of-memory tests is meant to make a moved or misplaced byte show, but it repeats every 256 bytes. A read or copy that goes to the wrong place by a multiple of 256, such as one whose offset is cut to 8 bits, therefore finds the bytes the test expects and passes. Make the page's contents tell such places apart. Add cases for reads, searches, copies within the page and byte strides at such distances, and for refused copies. The search test that relies on the repetition must stay sound.

The comment above PageFill promises distinct, irregular bytes, so that a byte moved or written shows. The expression below it does not keep that promise for a whole page. It takes the low byte of 0x3D * (i + 1) ^ 0xA6, and the low byte of that product depends only on the low 8 bits of i. The page is 4096 bytes long, so the fill is the same 256 bytes written sixteen times.

This matters because an offset that loses its high bits is a natural mistake in code that does offset arithmetic, and it is exactly the mistake this fill hides. Take GetStringZKT(kPage - 4, 4), which is GetStringZKT(4092, 4). With the present fill the expected bytes are EF 20 65 A6. Offset 252, which is 4092 cut to 8 bits, holds the same EF 20 65 A6. A member that reads there passes the check as if it had read the page's end.

The same blindness affects copies inside the page. If the page's first 256 bytes are copied over its last 256, PageHolds(kPageFill) is still true, because source and destination already hold equal bytes. A copy that should be refused but is carried out at such a distance leaves no trace either. The check for an untouched page is only as good as the contents it compares.

The narrowest fix is in the fill itself. I keep the present expression and XOR in the number of the 256-byte stretch, i / kStretch, which runs from 0 to 15. Within one stretch this XORs every byte with the same constant, and 0x3D is odd, so all 256 values in a stretch stay distinct. At the same place in two different stretches the product part is equal and the stretch numbers differ, so the bytes differ.

With that, the bytes at 4092 become E0 2F 6A A9, while those at 252 stay EF 20 65 A6, because stretch 0 is XORed with zero. The wrong read now fails. Every check that already compares against kPageFill gains this without being touched.

I consider two other fills and drop them. A random fill with a fixed seed would probably work, but I could not state simply which places it tells apart. A wider multiplier with a high byte taken from the product would need a computation to prove the same thing. The XOR has a property I can put in one sentence and check in a short loop, so I add a test of the fill itself: no byte occurs twice in a stretch, and bytes a multiple of 256 apart always differ.

One test leans on the repetition: ASearchUpToTheTopFindsNoMatchWithoutReadingAboveThePage. Its comment says the byte pairs repeat every 256 bytes, and concludes that a pattern made of the page's first byte and the complement of its second fails at its second byte wherever it is tried. The premise becomes false, so the conclusion needs a new footing.

The conclusion still holds. The pattern starts with 9B 23, since the fill starts with 9B DC. In stretch s the byte 9B comes from the product byte 3D ^ s, which lies between 30 and 3F. Adding 3D gives a value between 6D and 7C, and after the XOR with A6 and s the following byte has the high nibble C or D. It is never 23. The last byte of a stretch is A6 ^ s, which is never 9B, so no pair across a boundary matches either. Rather than leave this as an argument in my head, I assert in the test that the pair does not occur in kPageFill, and I reword the comment to say what is actually relied on.

For reads I go through the end of every stretch and take six bytes by GetStringZKT, by CopyBytesZKT into another block and by CopyBytesToMacPtrZKT into the test's memory, each compared with the fill at that offset. I choose the ends deliberately: the six bytes there all have a nonzero high nibble, so none becomes zero after the XOR, and the case does not depend on how a String treats a zero byte.

Searches gain from the same ends. With the present fill, a six-byte pattern taken at any stretch's end is first found at 250, whichever stretch it came from. With the new fill those six bytes occur once in the page, so FindStringZKT and FindBytesZKT must answer the pattern's own offset. That pins down both where the target is read and which position is reported.

For moves I copy whole stretches within the page: through CopyBytesZKT, then through a raw pointer and through a handle in both directions, and hold the page to a model after each step. None of the ranges overlap, so the case says nothing about overlapping copies, which is a separate question. Before the first move BytesEqualZKT must not answer 0 for the first and last stretch, and after it must answer 0. I only require the first answer to be nonzero, because which nonzero word stands for unequal bytes is not this test's concern.

Strides deserve a case of their own. CopyNthBytesZKT with a stride of 256 bytes takes one byte from each of the page's last six stretches, and the last of them is the page's last byte. Under the present fill all six are A6, so a stride treated as 0 would give the right answer. Under the new one they are AC AD AA AB A8 A9. I leave the bit variant out, since the byte variant is enough to show that the stride is honoured.

The refused copies contain {0, kIntMax, 0}, which aims a range at itself. Should it be carried out instead of refused, it could change nothing. I keep it and add the same length aimed one stretch on and one stretch back. I also add a range of 257 bytes that starts 256 bytes below the top, once as the source and once as the destination. Each of these passes the top, so each must give no result and leave the page as it was.

Nothing in the plugin has to change, and no existing check is loosened. The tail of the page still suits the searches for 03 04 05 06, because consecutive product bytes are 3D apart before the XOR, so the fill cannot form that run. The small helper that cuts bytes out of a Bytes value at an offset sits beside LastBytes, because the new cases need bytes from the middle of the page as well as from its end.

@@ -29,10 +29,18 @@
 constexpr int32_t kFSSpec = static_cast<int32_t>(standin::kFSSpecSize);
 constexpr int32_t kSearchRefused = -2;
 
-// Distinct, irregular bytes, so that a byte moved or written shows.
+// The page falls into stretches of 256 bytes: offsets that agree in their low
+// 8 bits name the same place in different stretches.
+constexpr int32_t kStretch = 256;
+
+// Irregular bytes, distinct within each stretch, so that a byte moved or
+// written shows. The stretch's number is mixed in, so that bytes a whole
+// number of stretches apart differ too.
 Bytes PageFill() {
   Bytes bytes(TopPage::kSize);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x3D * (i + 1) ^ 0xA6);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(0x3D * (i + 1) ^ 0xA6 ^ (i / kStretch));
+  }
   return bytes;
 }
 
@@ -43,6 +51,11 @@
 const standin::FolderItemSpec kNotes{-2, 0x01020304, "Notes.txt"};
 
 Bytes LastBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.end() - count, bytes.end()); }
+
+// The `count` bytes from `offset` on.
+Bytes BytesAt(const Bytes& bytes, int32_t offset, int32_t count) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
 
 // An argument as a case names it. The page's address is only known when the
 // case runs, so the fixture settles each argument then.
@@ -307,7 +320,10 @@
   return Joined({
       EachWith({"CopyBytesZKT"},
                {{Room(-3), 4, 0}, {0, 4, Room(-3)}, {Room(1000), 4, 0}, {0, 4, kIntMax},
-                {0, kIntMax, 0}, {Room(-3), 4, kSized, 0}, {kIntMax, 1, kSized, 0}},
+                {0, kIntMax, 0}, {Room(-3), 4, kSized, 0}, {kIntMax, 1, kSized, 0},
+                // A range copied onto itself changes nothing; a stretch away it would.
+                {0, kIntMax, kStretch}, {kStretch, kIntMax, 0}, {Room(-kStretch), kStretch + 1, 0},
+                {0, kStretch + 1, Room(-kStretch)}},
                Neutral::NoResult),
       EachWith({"CopyBytesZKT"},
                {{0, 4, kTop, Room(-3)}, {0, 6, kTop, kIntMax}, {0, 1, kTop, Room(0)}},
@@ -644,6 +660,38 @@
   EXPECT_EQ(static_cast<uint32_t>(Call(top_, "AddressZKT", {Room() - 1}).AsInteger()), 0xFFFFFFFFu);
 }
 
+// The checks of the page are only as good as its fill.
+TEST(TopOfMemoryFill, TellsThePlacesOfThePageApart) {
+  for (int32_t start = 0; start < kPage; start += kStretch) {
+    Bytes stretch = BytesAt(kPageFill, start, kStretch);
+    std::sort(stretch.begin(), stretch.end());
+    EXPECT_TRUE(std::adjacent_find(stretch.begin(), stretch.end()) == stretch.end())
+        << "a byte occurs twice in the stretch at " << start;
+  }
+  for (size_t i = 0; i < kPageFill.size(); ++i) {
+    for (size_t j = i + kStretch; j < kPageFill.size(); j += kStretch) {
+      ASSERT_NE(kPageFill[i], kPageFill[j]) << "at offsets " << i << " and " << j;
+    }
+  }
+}
+
+// An offset that lost its high bits would lead to another stretch.
+TEST_F(TopOfMemory, ReadsTakeTheBytesOfTheirOwnStretch) {
+  ObjectRef other = host.NewBlock(Bytes(6, 0xEE));
+  for (int32_t offset = kStretch - 6; offset < kPage; offset += kStretch) {
+    SCOPED_TRACE(offset);
+    const Bytes expected = BytesAt(kPageFill, offset, 6);
+    EXPECT_EQ(TakeString(Call(top_, "GetStringZKT", {offset, 6})),
+              std::string(expected.begin(), expected.end()));
+    Call(top_, "CopyBytesZKT", {offset, 6, other, 0});
+    EXPECT_EQ(host.BytesOf(other), expected);
+    Call(top_, "CopyBytesToMacPtrZKT", {offset, 6, AddressArgument(memory_.data())});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory_.begin()));
+  }
+  EXPECT_TRUE(PageHolds(kPageFill));
+  host.Release(other);
+}
+
 TEST_F(TopOfMemory, TextAndCodesAtThePagesEnd) {
   EXPECT_EQ(TakeString(Call(top_, "GetStringZKT", {kPage - 4, 4})),
             std::string(kPageFill.end() - 4, kPageFill.end()));
@@ -714,8 +762,18 @@
   }()));
 }
 
-// The page's byte pairs repeat every 256 bytes, so a pattern that starts with
-// the page's first byte and then differs from its second fails at its second
+// The last six bytes of a stretch occur nowhere else in the page, so a pattern
+// taken there is found at its own place, not in an earlier stretch.
+TEST_F(TopOfMemory, APatternIsFoundInItsOwnStretch) {
+  for (int32_t offset = kStretch - 6; offset < kPage; offset += kStretch) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(FindString(top_, 0, kPage, BytesAt(kPageFill, offset, 6)), offset);
+    EXPECT_EQ(Call(top_, "FindBytesZKT", {0, kPage, top_, offset, 6}).AsInteger(), offset);
+  }
+}
+
+// Nowhere in the page is its first byte's value followed by the complement of
+// its second byte, so a pattern that starts with those two fails by its second
 // byte wherever it is tried. With so long a pattern that every position left
 // below the top lies on the page, the search tries them all there and reads
 // nothing above it. Where the page ends at the top, a short pattern covers the
@@ -726,6 +784,9 @@
   Bytes absent(static_cast<size_t>(patternLength), 0x55);
   absent[0] = kPageFill[0];
   absent[1] = static_cast<uint8_t>(~kPageFill[1]);
+  ASSERT_TRUE(std::search(kPageFill.begin(), kPageFill.end(), absent.begin(), absent.begin() + 2) ==
+              kPageFill.end())
+      << "the page holds the pattern's first two bytes";
   std::vector<Bytes> patterns = {absent};
   if (Room() == kPage) patterns.push_back(Bytes(absent.begin(), absent.begin() + 2));
   for (const Bytes& pattern : patterns) {
@@ -765,6 +826,39 @@
   host.Release(other);
 }
 
+// Source and destination agree in the low 8 bits of their offsets, so only the
+// stretch's number in the fill shows which bytes arrived, and where.
+TEST_F(TopOfMemory, WholeStretchesMoveWithinThePage) {
+  constexpr int32_t kLast = kPage - kStretch;
+  Bytes expected = kPageFill;
+  auto moveStretch = [&expected](int32_t from, int32_t to) {
+    std::copy_n(expected.begin() + from, kStretch, expected.begin() + to);
+  };
+
+  EXPECT_NE(Call(top_, "BytesEqualZKT", {0, kStretch, top_, kLast}).BooleanWord(), 0u);
+  Call(top_, "CopyBytesZKT", {0, kStretch, kLast});
+  moveStretch(0, kLast);
+  EXPECT_TRUE(PageHolds(expected));
+  EXPECT_EQ(Call(top_, "BytesEqualZKT", {0, kStretch, top_, kLast}).BooleanWord(), 0u);
+
+  Call(top_, "CopyBytesToMacPtrZKT",
+       {kStretch, kStretch, AddressArgument(Page() + 2 * kStretch)});
+  moveStretch(kStretch, 2 * kStretch);
+  EXPECT_TRUE(PageHolds(expected));
+  Call(top_, "CopyBytesFromMacPtrZKT", {AddressArgument(Page() + 3 * kStretch), kStretch, 0});
+  moveStretch(3 * kStretch, 0);
+  EXPECT_TRUE(PageHolds(expected));
+
+  masterPointer_ = static_cast<uint32_t>(AddressArgument(Page() + 5 * kStretch));
+  Call(top_, "CopyBytesToMacHandleZKT", {4 * kStretch, kStretch, AddressArgument(&masterPointer_)});
+  moveStretch(4 * kStretch, 5 * kStretch);
+  EXPECT_TRUE(PageHolds(expected));
+  Call(top_, "CopyBytesFromMacHandleZKT",
+       {AddressArgument(&masterPointer_), kStretch, 6 * kStretch});
+  moveStretch(5 * kStretch, 6 * kStretch);
+  EXPECT_TRUE(PageHolds(expected));
+}
+
 TEST_F(TopOfMemory, RawMemoryAndHandlesReachThePagesEnd) {
   ObjectRef other = host.NewBlock(Bytes(6, 0xEE));
   Call(top_, "CopyBytesToMacPtrZKT", {kPage - 16, 16, AddressArgument(memory_.data())});
@@ -801,6 +895,18 @@
   EXPECT_TRUE(Call(sized_, "CopyNthBytesZKT", {top_, kPage - 3, 0, 1, 1, 3}).AsBoolean());
   EXPECT_TRUE(Call(sized_, "CopyNthBitsZKT", {top_, 8 * kPage - 8, 24, 8, 0, 1}).AsBoolean());
   EXPECT_EQ(host.BytesOf(sized_), Bytes({expected[kPage - 3], 1, 6, 6, 5, 6}));
+}
+
+// The last byte of each of the page's last six stretches, up to the page's own.
+TEST_F(TopOfMemory, AStrideOfOneStretchTakesAByteFromEach) {
+  constexpr int32_t kFirst = kPage - 1 - 5 * kStretch;
+  Bytes expected;
+  for (int32_t offset = kFirst; offset < kPage; offset += kStretch) {
+    expected.push_back(kPageFill[static_cast<size_t>(offset)]);
+  }
+  EXPECT_TRUE(Call(sized_, "CopyNthBytesZKT", {top_, kFirst, 0, 1, kStretch, 6}).AsBoolean());
+  EXPECT_EQ(host.BytesOf(sized_), expected);
+  EXPECT_TRUE(PageHolds(kPageFill));
 }
 
 TEST_F(TopOfMemory, ARangeOfNoBytesAtTheLastByteOfMemoryIsAccepted) {
